The expected paths in the knife tests turn left at every corner, yet the outer contours of a sheet are cut clockwise, so a blade that swivels the wrong way on right turns would go unnoticed. The treated cases of the minimum-angle test only count points, the short-edge test compares four of its twelve points, and no test sends a dragged path through `aplicar_faca`. Cover right turns for the square, the short edge, the lifted blade and the minimum angle. Also check where swivels run, how finely they are divided as the blade offset grows, and several contours in one `ToolPath`.

The helper that supplies the swivel points for the square, `arco`, computes each angle as `a0 + std::numbers::pi / 2 * k / 4`. It can only add to the starting angle, so every arc that the square test expects runs counter-clockwise. The short-edge line goes from (0, 0) to (10, 0) and then up to (10, 0.3), which is a left turn followed by another left turn. The minimum-angle line uses 19.9, 20.0 and 45.0 degrees, all positive. None of these drag-knife expectations contains a right turn.

That matters because the program orients outer boundaries clockwise and holes counter-clockwise, as the description of `TipoContorno` says. On an ordinary sheet the outer contour of a convex part therefore turns right at every corner. A sign mistake in the swivel, or a turn normalised the wrong way so that the blade travels 270 degrees instead of 90, could spoil those contours while the present tests still pass.

The cheapest way to cover right turns is to reflect what is already worked out by hand. Negating `y` in a path turns each left turn into a right turn of the same size, and the correct result is the reflected result of the original. I add `espelhado` for that, and `espera_nos_dois_sentidos`, which compares both the given path and its reflection. The second list of expected points needs no trigonometry of its own, and a mistake in a hand-written clockwise list cannot creep in.

I considered giving `arco` a direction argument and writing a separate clockwise square. That would double the longest expectation in the file and still leave the short edge and the lifted blade to be repeated. I also considered swapping `x` and `y`, which mirrors just as well. Negating `y` is kinder to floating point, because the first edge keeps its direction along the x axis and the second direction simply changes sign.

The square keeps its literal end points and its 22 points. The size check moves to the expected list, and `espera_pontos` already asserts that the obtained list has the same size, so the number 22 is still enforced on the result. The check that no index is lifted becomes a comparison with an empty set inside the shared helper, and it now applies to the reflected square as well. The overcut end (0.5, 0) lies on the x axis, so it is the same point in both directions.

The minimum-angle test has a second weakness. For a treated corner it only asks whether `r.pontos.size() > 3` and whether the two ends survive. A swivel with the wrong radius, or one that starts on the wrong side of the vertex, satisfies that. I keep those checks and add the geometry: the first swivel point is (10.25, 0), the last lies 0.25 mm from the vertex along the second edge, each point stays at 0.25 mm from (10, 0), and each angle lies between zero and the turn itself.

Take a turn of -45 degrees. The present list of angles does not contain it, so nothing is asked of it today. With the new checks the swivel must run from (10.25, 0) to about (10.1768, -0.1768), and dividing each point's angle by the negative turn must give a fraction between 0 and 1. A blade that goes round through positive angles gives negative fractions and fails, even if it ends at the right place.

For right turns I use -19.9, -20.1 and -45.0, and leave -20.0 out. The exact 20.0 is a boundary where rounding of the computed turn could decide the outcome, and the existing left turn already pins that the limit is inclusive. I do not want a second check whose result might hang on the last bit. The values on either side of the limit show that the sign of the turn does not affect the decision. For the untreated angles I compare the whole line, so the vertex itself must survive and not just the ends.

The short-edge test asserts 12 points but compares only indices 1, 5, 6 and 10. The six inner swivel points are free to be anywhere, and so are the ends. I write the complete list, with `arco` taking the radius as an argument. For example, index 2 is unchecked today. Under the new lines it has to be (10 + 0.15·cos 22.5°, 0.15·sin 22.5°), about (10.1386, 0.0574), and its mirror image is (10.1386, -0.0574). The four points compared now remain in the list as literals.

Those inner points follow from the arithmetic. `passo_do_arco_rad` allows about 29.7 degrees for a radius of 0.15 mm, and a quarter turn divided by that is slightly above three, so it takes four steps. The existing total of 12 confirms this: two ends plus two swivels of five points. It also tells me that the number of steps is rounded up and not to the nearest, which I rely on for other radii.

The link between the radius and the number of steps deserves its own test. The neighbouring test checks `passo_do_arco_rad` as a function, but a compensation that used a fixed four steps would pass everything here. I use offsets of 0.25, 0.5 and 5.0 mm, which call for 4, 6 and 18 steps in a quarter turn. The edges are 20 mm long so that half of an edge, 10 mm, stays well above the largest offset and the short-edge limit does not interfere.

The lifted blade goes through `aplicar_faca`, so there I put the reflected contour into the same `ToolPath` as the given one. This checks the right turns and also that a second contour is rewritten. The indices in `elevacoes` count points and do not depend on the direction, so both contours must report the same set, including 8 for the closed square. With no corner treatment I compare both directions too, where only the overcut point is appended.

The drag mode deserves a check through `aplicar_faca` as well, since the callers that write programs probably work with a whole `ToolPath` and not with loose points. A new test places two closed squares, one per direction, and an open line in one path. Each contour must match what `compensar_pontos` gives for it alone, with nothing lifted. The final points are also stated literally: (0.5, 0) for both squares because of the overcut, and (10, 10) for the open line, which gets none.

The comparison tolerance stays at 1e-9 in `espera_pontos`, and I use the same value for the new radius and angle checks, far above the rounding of coordinates around 10 mm. The implementation itself is not touched. I expect these cases to hold as it stands, because they are the mirror images and the intermediate points of results that it already gives. If one fails when the suite is run, it most likely points to a real fault in how right turns or larger offsets are handled, and that must be looked into before any expectation is adjusted.

@@ -3,7 +3,8 @@
  * KnifeConfig, by default or read from a machine, drives compensar_pontos, which returns new
  * points and the indices where the blade is lifted; aplicar_faca rewrites the contours of a
  * ToolPath in place. Expected points are worked out by hand on a 10 mm square and short open
- * lines, then compared in order.
+ * lines, then compared in order. Those paths turn left; the same expectations are also checked
+ * mirrored, on paths that turn right, because the outer contours of a sheet are cut clockwise.
  */
 #include "exporters/knife.h"
 
@@ -31,14 +32,32 @@
   }
 }
 
-// Three inner points of a quarter swivel of radius 0.25 about v, from angle a0 on.
-std::vector<Ponto> arco(Ponto v, double a0) {
+// The path reflected in the x axis: a left turn becomes a right turn of the same angle.
+std::vector<Ponto> espelhado(std::vector<Ponto> pontos) {
+  for (Ponto& p : pontos) p.y = -p.y;
+  return pontos;
+}
+
+// Compensates the path as given and mirrored: the mirrored path must give the mirrored points,
+// with the blade lifted at the same indices.
+void espera_nos_dois_sentidos(const std::vector<Ponto>& entrada, const KnifeConfig& config,
+                              const std::vector<Ponto>& esperados, const std::set<int>& elevacoes = {}) {
+  for (const bool espelho : {false, true}) {
+    SCOPED_TRACE(espelho ? "espelhado" : "como dado");
+    const PontosCompensados r = compensar_pontos(espelho ? espelhado(entrada) : entrada, config);
+    espera_pontos(r.pontos, espelho ? espelhado(esperados) : esperados);
+    EXPECT_EQ(r.elevacoes, elevacoes);
+  }
+}
+
+// Inner points of a quarter swivel to the left about v, from angle a0 on, in equal steps.
+std::vector<Ponto> arco(Ponto v, double a0, double raio = 0.25, int passos = 4) {
   std::vector<Ponto> p;
-  for (int k = 1; k < 4; ++k) {
-    // Steps of 22.5 degrees: from a0 = 0 the points lie at 22.5, 45 and 67.5. The caller lists the
-    // ends, 0 and 90, itself.
-    const double a = a0 + std::numbers::pi / 2 * k / 4;
-    p.push_back({v.x + 0.25 * std::cos(a), v.y + 0.25 * std::sin(a)});
+  for (int k = 1; k < passos; ++k) {
+    // Four steps are of 22.5 degrees: from a0 = 0 the points lie at 22.5, 45 and 67.5. The caller
+    // lists the ends, 0 and 90, itself.
+    const double a = a0 + std::numbers::pi / 2 * k / passos;
+    p.push_back({v.x + raio * std::cos(a), v.y + raio * std::sin(a)});
   }
   return p;
 }
@@ -59,10 +78,8 @@
   // at 0.75.
   esperado.insert(esperado.end(), {{0.25, 0}, {0.5, 0}});
 
-  const PontosCompensados r = compensar_pontos(QUADRADO, KnifeConfig{});
-  espera_pontos(r.pontos, esperado);
-  EXPECT_EQ(r.pontos.size(), 22u);
-  EXPECT_TRUE(r.elevacoes.empty());
+  ASSERT_EQ(esperado.size(), 22u);
+  espera_nos_dois_sentidos(QUADRADO, KnifeConfig{}, esperado);
 }
 
 // The tangential blade cuts to each vertex, is lifted there and comes down on it turned,
@@ -100,16 +117,20 @@
     EXPECT_TRUE(k.ativo());
     ToolPath caminho;
     caminho.contornos.push_back(CutContour{.pontos = c.entrada});
+    caminho.contornos.push_back(CutContour{.pontos = espelhado(c.entrada)});
     aplicar_faca(caminho, k);
     espera_pontos(caminho.contornos[0].pontos, c.esperado);
+    espera_pontos(caminho.contornos[1].pontos, espelhado(c.esperado));
+    // The indices count points, so the direction of travel does not change them.
     EXPECT_EQ(caminho.contornos[0].elevacoes, c.elevacoes);
+    EXPECT_EQ(caminho.contornos[1].elevacoes, c.elevacoes);
   }
 }
 
 TEST(Faca, SemTratamentoSoOOvercutESemOvercutNadaMuda) {
   KnifeConfig c;
   c.canto = KnifeCorner::NENHUM;
-  espera_pontos(compensar_pontos(QUADRADO, c).pontos, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0.5, 0}});
+  espera_nos_dois_sentidos(QUADRADO, c, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0.5, 0}});
   // With no corner treatment and no overcut the points must come back untouched, hence the exact
   // comparison.
   c.overcut_mm = 0.0;
@@ -120,8 +141,28 @@
   EXPECT_EQ(caminho.contornos[0].pontos, QUADRADO);
 }
 
+TEST(Faca, CadaContornoDoCaminhoEAdaptadoPorSi) {
+  // A clockwise square, a counter-clockwise one and an open line on the same sheet.
+  const std::vector<std::vector<Ponto>> entradas{espelhado(QUADRADO), QUADRADO, {{0, 0}, {10, 0}, {10, 10}}};
+  ToolPath caminho;
+  for (const auto& entrada : entradas) caminho.contornos.push_back(CutContour{.pontos = entrada});
+  aplicar_faca(caminho, KnifeConfig{});
+  ASSERT_EQ(caminho.contornos.size(), entradas.size());
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    SCOPED_TRACE(i);
+    espera_pontos(caminho.contornos[i].pontos, compensar_pontos(entradas[i], KnifeConfig{}).pontos);
+    EXPECT_TRUE(caminho.contornos[i].elevacoes.empty());
+  }
+  // Both squares end with the overcut; the open line ends where it did.
+  espera_pontos({caminho.contornos[0].fim(), caminho.contornos[1].fim(), caminho.contornos[2].fim()},
+                {{0.5, 0}, {0.5, 0}, {10, 10}});
+}
+
 TEST(Faca, AnguloMinimoDecideOTratamento) {
-  for (auto [graus, tratado] : {std::pair{19.9, false}, {20.0, true}, {45.0, true}}) {
+  // A negative angle turns right. The exact limit, where rounding could decide, is pinned on the
+  // left turn alone.
+  for (auto [graus, tratado] : {std::pair{19.9, false}, {20.0, true}, {45.0, true}, {-19.9, false}, {-20.1, true},
+                                {-45.0, true}}) {
     const double a = graus * std::numbers::pi / 180;
     // The second edge leaves at `graus` from the first, so that is the turn at the vertex. The
     // default limit is inclusive: 20.0 is treated, 19.9 is not.
@@ -131,16 +172,48 @@
     // An open line keeps its ends and gets no overcut.
     EXPECT_EQ(r.pontos.front(), linha.front());
     EXPECT_EQ(r.pontos.back(), linha.back());
+    if (!tratado) {
+      espera_pontos(r.pontos, linha);
+      continue;
+    }
+    ASSERT_GE(r.pontos.size(), 4u) << graus;
+    const std::vector<Ponto> giro(r.pontos.begin() + 1, r.pontos.end() - 1);
+    // From the first edge carried on past the vertex to the second edge, 0.25 mm from the vertex.
+    espera_pontos({giro.front(), giro.back()}, {{10.25, 0}, {10 + 0.25 * std::cos(a), 0.25 * std::sin(a)}});
+    for (const Ponto& p : giro) {
+      EXPECT_NEAR(std::hypot(p.x - 10, p.y), 0.25, 1e-9) << graus;
+      // The share of the turn already made: outside 0..1 the blade went round the other way.
+      const double fracao = std::atan2(p.y, p.x - 10) / a;
+      EXPECT_GE(fracao, -1e-9) << graus;
+      EXPECT_LE(fracao, 1 + 1e-9) << graus;
+    }
   }
 }
 
 TEST(Faca, ArestaCurtaLimitaOGiroAMetadeDela) {
   // A 0.3 mm edge between two corners: both swivels stop at 0.15 mm.
-  const auto r = compensar_pontos({{0, 0}, {10, 0}, {10, 0.3}, {0, 0.3}}, KnifeConfig{});
-  // One start, two swivels of 5 points and one end make 12; indices 1 and 5 bound the first
-  // swivel, 6 and 10 the second.
-  ASSERT_EQ(r.pontos.size(), 12u);
-  espera_pontos({r.pontos[1], r.pontos[5], r.pontos[6], r.pontos[10]}, {{10.15, 0}, {10, 0.15}, {10, 0.45}, {9.85, 0.3}});
+  std::vector<Ponto> esperado{{0, 0}, {10.15, 0}};
+  for (Ponto p : arco({10, 0}, 0, 0.15)) esperado.push_back(p);
+  esperado.insert(esperado.end(), {{10, 0.15}, {10, 0.45}});
+  for (Ponto p : arco({10, 0.3}, std::numbers::pi / 2, 0.15)) esperado.push_back(p);
+  esperado.insert(esperado.end(), {{9.85, 0.3}, {0, 0.3}});
+  // One start, two swivels of 5 points and one end make 12.
+  ASSERT_EQ(esperado.size(), 12u);
+  espera_nos_dois_sentidos({{0, 0}, {10, 0}, {10, 0.3}, {0, 0.3}}, KnifeConfig{}, esperado);
+}
+
+TEST(Faca, GiroMaiorTemMaisPassos) {
+  // A larger radius needs a finer angle for the same chord error. Half of a 20 mm edge is above
+  // every offset here, so none is limited.
+  for (auto [raio, passos] : {std::pair{0.25, 4}, {0.5, 6}, {5.0, 18}}) {
+    SCOPED_TRACE(raio);
+    KnifeConfig c;
+    c.offset_lamina_mm = raio;
+    std::vector<Ponto> esperado{{0, 0}, {20 + raio, 0}};
+    for (Ponto p : arco({20, 0}, 0, raio, passos)) esperado.push_back(p);
+    esperado.insert(esperado.end(), {{20, raio}, {20, 20}});
+    espera_nos_dois_sentidos({{0, 0}, {20, 0}, {20, 20}}, c, esperado);
+  }
 }
 
 TEST(Faca, PassoDoArcoPorRaio) {
